When a scene starts, a car can appear without rims, spoiler or mirrors although its stored choice is a valid number. This happens when the car model has no object for that choice: the rim set is empty, or the spoiler or mirror entry refers to nothing. Nothing in the log explains it.

In that case the car should show item 0 of the same kind, provided the model has one, and log a warning naming the stored key and the missing item. If item 0 is missing too, the car stays as it is today. The stored choice must not be changed, and shop previews must behave as before.

The three holders each read an index in `start` and switch on the matching scene objects. Both paths check only whether the index is in range. `T_Rings::start` replaces an id outside 0 to 10 with 0 and logs a warning, and `fittedIndex` passes the spoiler or mirror index through `clampIndex`. Neither asks whether the model has anything at that index. A valid number can therefore select nothing, and the car appears with the part missing and no line in the log.

The rim case is the easiest to hit. `T_Rings` always has eleven sets, whether or not a given car model fills them all, so the check against 0 and 10 says nothing about the content of a set. An empty `Ring_8` is as acceptable to the present code as a full one. For spoilers and mirrors the list length does follow the model, but an entry can still be a null reference, because a scene file may hold null there. A reference whose object has been destroyed also gives null from `get`.

Take car 2 with "2RingID" stored as 8, an empty `Ring_8` and four wheels in `Ring_0`. Today `v` is 8, the range check passes, and `ShowOnly(8)` clears sets 0 to 5 and then switches on a set with no objects. The car has no rims from those sets. With the new check, `v` becomes 0, a warning names set 8, and `ShowOnly(0)` shows the four wheels.

The spoiler case combines with clamping. Suppose "2SpoilerID" is 9 and the list has three entries, of which the last is null. `clampIndex` logs and returns 2, and `SetSpoiler(2, true)` hides every entry and then has no object to show. In the new version the clamped index 2 is examined as well, entry 0 has an object, and the function returns 0 after a second warning. The check has to come after the clamping, because the clamped index is the one that would be shown.

I choose item 0 as the replacement and not the nearest filled item. `T_Rings::start` already falls back to set 0 for an id that does not exist, and its comment says that this is deliberate. A missing key also reads as 0 in all three holders, so item 0 is what a car without any stored choice shows. Using it here means that there is one fallback to remember, and a player sees the basic part and not a neighbouring one that was never chosen.

The fallback applies only when item 0 has an object itself. If it has none, I keep the index as it was read, so the result is the same as today and no warning claims that item 0 is being shown. The same condition covers a stored 0 on a model whose item 0 is empty: the item cannot be missing and present at once, so the index stays 0. I do not want to search upwards from there, because an empty item 0 may well be how a model says that it has no extra part by default.

For rims I need a definition of a set that counts as present, and I take it to be a set with at least one live object. Testing `empty()` alone would miss a list made up of null references, which shows just as little. Requiring every reference to be live would be too strict, since a set with three good wheels and one lost reference would then be replaced entirely. A small helper with `std::any_of` expresses this, and it needs the `<algorithm>` header.

`fittedIndex` takes only a count today, which is not enough to look at the entry. I pass it the `ObjectList` instead and let it take the size itself. The function sits in the unnamed namespace, so only the spoiler and mirror `start` functions are affected. An empty list still returns the stored value unchanged, before anything is indexed. In `T_Rings::start` the new test goes into an `else` branch of the range check, so `ring(v)` is dereferenced only for an id from 0 to 10, the range the class documents for its sets.

I could have put the fallback into `showOneOf` and `ShowOnly`, where it would cover every way of showing an item, but that is the wrong place. The shop calls `ShowOnly`, `SetSpoiler` and `SetMirror` with the item being selected, and showing item 0 there would present a different product from the one the player picked. The problem concerns the stored choice at scene start, so the decision belongs where that choice is read. Those functions keep their present results for every caller.

I also leave the store alone. Writing 0 back would make the fallback permanent and lose what the player chose. If the model later gains the missing object, the same stored number should select it again. The warning carries the key, which contains the car number, together with the item number, so whoever maintains the scene can tell which holder to repair.

Tests should cover a stored rim id whose set is empty while `Ring_0` has objects, and the same with a set that holds only null references. For spoilers and mirrors they should cover a null entry in range and a null last entry reached through clamping. Each of these should show item 0 and leave the stored number as it was. Two more cases mark the limits: with item 0 missing as well, nothing is shown and no fallback warning is logged, and a filled choice is still shown as before.

@@ -2,9 +2,14 @@
  * Shows the rims, spoiler and mirrors fitted to a car by switching scene objects on and off. Each
  * holder's start reads an index from the store under its car number, brings it into range and
  * activates the matching entry. Spoilers and mirrors are lists with one object per choice, while a
- * rim set is itself a list of objects switched together.
+ * rim set is itself a list of objects switched together. A model need not have an object for every
+ * choice: when the fitted one is missing, start shows item 0 in its place and leaves the stored
+ * choice alone.
  */
 #include "garage/CarAccessories.h"
+
+#include <algorithm>
+#include <string>
 
 #include "garage/GarageUi.h"
 #include "platform/core/GameObject.h"
@@ -18,10 +23,25 @@
 namespace garage {
 
 namespace {
-// A fitted index beyond the list is clamped (with a log line); an empty list shows nothing.
-int fittedIndex(const std::string& key, int count) {
+// True when at least one reference in the list leads to an object. A list with entries can still
+// fail this, since a reference may be null or its object destroyed.
+bool hasObject(const ObjectList& list) {
+    return std::any_of(list.begin(), list.end(), [](const auto& go) { return go.get() != nullptr; });
+}
+
+// A fitted index beyond the list is clamped (with a log line); an empty list shows nothing. An
+// entry without an object gives way to entry 0, unless that one has no object either.
+int fittedIndex(const std::string& key, const ObjectList& list) {
     int v = store().getInt(key, 0);
-    return count > 0 ? clampIndex(v, count, key.c_str()) : v;
+    if (list.empty())
+        return v;
+    // The entry is examined after clamping, because the clamped index is the one to be shown.
+    v = clampIndex(v, int(list.size()), key.c_str());
+    if (!list[size_t(v)].get() && list[0].get()) {
+        LOG_WARN("%s: entry %d has no object on this car; showing entry 0", key.c_str(), v);
+        return 0;
+    }
+    return v;
 }
 } // namespace
 
@@ -72,10 +92,14 @@
 
 void T_Rings::start() {
     // The key starts with the car number: car 2 reads "2RingID". An id outside 0 to 10 falls back
-    // to set 0 instead of the nearest one.
+    // to set 0 instead of the nearest one, and so does a set that this model leaves without
+    // objects. If set 0 has none either, the id is kept and no rims are switched on.
     int v = store().getInt(std::to_string(carID) + "RingID", 0);
     if (v < 0 || v > 10) {
         LOG_WARN("%dRingID: rim set %d does not exist; showing set 0", carID, v);
+        v = 0;
+    } else if (!hasObject(*ring(v)) && hasObject(Ring_0)) {
+        LOG_WARN("%dRingID: rim set %d has no objects on this car; showing set 0", carID, v);
         v = 0;
     }
     ShowOnly(v);
@@ -91,9 +115,10 @@
 }
 
 void T_Spoiler::start() {
-    // With no stored choice this shows entry 0. An empty list passes the stored value through, and
-    // showOneOf then finds nothing to show.
-    SetSpoiler(fittedIndex(std::to_string(carID) + "SpoilerID", int(Spoilers.size())), true);
+    // With no stored choice this shows entry 0, which also stands in for a fitted spoiler that the
+    // model lacks. An empty list passes the stored value through, and showOneOf then finds nothing
+    // to show.
+    SetSpoiler(fittedIndex(std::to_string(carID) + "SpoilerID", Spoilers), true);
 }
 
 void T_Mirror::reflect(TypeBuilder<T_Mirror>& b) {
@@ -106,7 +131,8 @@
 }
 
 void T_Mirror::start() {
-    SetMirror(fittedIndex(std::to_string(carID) + "MirrorID", int(Mirrors.size())), true);
+    // Entry 0 stands in for missing mirrors in the same way as for spoilers.
+    SetMirror(fittedIndex(std::to_string(carID) + "MirrorID", Mirrors), true);
 }
 
 } // namespace garage
